The progress checks for the DWG semantic store are weaker than they look. The large-drawing case has exactly 16,384 entities, so the done and total figures are equal in both of its reports, and mixing them up would go unnoticed. Nothing checks a drawing one entity above or below that size, or whether importing the same drawing again reports the same progress. Please cover these three cases, and let the tests' store helper optionally record progress, so that a test no longer has to spell out its own callback. Existing checks must stay.

The helper createStore passes an empty callable as the last argument of DwgSemanticStore::create, so a test that goes through it gets no progress reports. The two tests that check progress therefore call create directly. Each of them builds its own vector of layer ids and repeats the same lambda, which copies the phase into a string and appends a ProgressCall. That is tolerable for two tests, but it makes every further progress case expensive to write.

The more serious weakness is in what the large-drawing test can detect. With 16,384 entities it expects {16384, 16384, "semantic-index"} followed by {16384, 16384, "semantic-ready"}. The comment there says that both calls have the same figures and that only the phase tells them apart. A store that passed the total where the done count belongs would satisfy this check, and so would one that swapped the two arguments.

The same size also hides when the indexing report is made. At 16,384 entities, the end of a full step and the end of the drawing coincide. A loop that reported after every 16,384 entities and a loop that also reported at its last entity, skipping the duplicate, would produce the same two calls. As progress feeds a display, an extra report or a wrong figure is something a user could see, so the tests should tell these behaviours apart.

One entity more is enough to separate the figures. With 16,385 entities I expect {16384, 16385, "semantic-index"} and then {16385, 16385, "semantic-ready"}. A confusion of done and total fails on the first call, because it would give 16385 for done or 16384 for total. A loop that also reported at its last entity would add a third call, and the comparison of whole vectors would catch that as well.

One entity fewer than a full step covers the other side. With 16,383 entities the only call should be {16383, 16383, "semantic-ready"}. A store that reported indexing at the end of any drawing would add a "semantic-index" call here and fail. I prefer this size to a drawing of two or three entities, because it sits directly on the boundary and also catches a step that is one too short. Both expectations rest on the reporting step being 16,384, which the existing check at that size already implies.

To make these cases cheap, I give createStore a third parameter, calls, a pointer to a vector of ProgressCall that defaults to nullptr. When it is set, the helper builds a callback that appends each report. When it is not set, the DwgSemanticProgress stays empty, which is what the helper passes to create today, so calls with one argument behave as before. A separate recording helper would also work, but it would have to repeat the layer-id mapping that createStore already does. I keep error as the second parameter, so a test that wants progress passes nullptr in its place.

The empty-drawing test can then use the helper without any change in meaning. Its document has no layers, so createStore makes an empty id vector, just as the test does by hand, and the expected single call {0, 0, "semantic-ready"} stays. The large-drawing test passes one id of 0, and the helper makes the same vector as long as the document has one layer, which is what stagingDocument builds. The callback holds a pointer to a vector local to the test, and create probably uses it only while it runs, as it did with the lambdas that captured by reference.

The second import of the same drawing is worth a check too. That test shows that the second store takes its roots from the cache and reuses its shards, but it says nothing about progress. I record the calls of both imports and require the two vectors to be equal, so that reuse cannot silently drop a report. Two empty vectors would also be equal, so I first require that the first import has reported something and that its last phase is "semantic-ready". I do not spell out the figures, because that drawing has a block member, and the lines there do not settle whether it counts towards them.

In the large-drawing test I reuse the same document for all three sizes. The first import now has to receive a copy instead of taking d by move, so that d still holds its entities afterwards. Adding one line makes 16,385 entities, and resizing to 16,383 drops that line and the last point. The recorded calls are cleared before each further import, as the helper only appends.

Each of the two further drawings also gets a new sourceHash from uniqueSourceHash. They differ in content from the first one, and a shared hash could let them meet its shards, which is a separate subject from the timing of reports. The checks on roots and linework leaves still apply to the first store and keep their values of 16,384. The extra cost is two more imports of about the same size, which seems acceptable for a boundary that a small drawing cannot reach.

@@ -39,10 +39,18 @@
 
 // Gives each layer the id 0, as create refuses a mapping whose size differs from the number of
 // layers. The document is taken by value, so a test can either move it in or keep its own copy.
+// When calls is given, each progress report of the import is appended to it.
 std::shared_ptr<DwgSemanticStore> createStore(DwgStagingDocument document,
-                                              std::string* error = nullptr) {
+                                              std::string* error = nullptr,
+                                              std::vector<ProgressCall>* calls = nullptr) {
   std::vector<std::uint32_t> layerIds(document.layers.size(), 0);
-  return DwgSemanticStore::create(std::move(document), std::move(layerIds), error, {});
+  DwgSemanticProgress progress;  // left empty without calls, which reports nothing
+  if (calls != nullptr) {
+    progress = [calls](std::uint64_t done, std::uint64_t total, std::string_view phase) {
+      calls->push_back({done, total, std::string(phase)});
+    };
+  }
+  return DwgSemanticStore::create(std::move(document), std::move(layerIds), error, progress);
 }
 
 // Takes the number of layer ids separately so that a case can pass a wrong one. It also requires
@@ -55,14 +63,8 @@
 }
 
 TEST(DwgSemanticStore, EmptyDrawingHasNoRootsAndReportsReadyOnce) {
-  DwgStagingDocument document;
-  std::vector<std::uint32_t> ids;
   std::vector<ProgressCall> calls;
-  const auto store = DwgSemanticStore::create(
-      std::move(document), std::move(ids), nullptr,
-      [&](std::uint64_t done, std::uint64_t total, std::string_view phase) {
-        calls.push_back({done, total, std::string(phase)});
-      });
+  const auto store = createStore(DwgStagingDocument{}, nullptr, &calls);
   ASSERT_NE(store, nullptr);
   // An empty drawing is valid: it gives a store with no roots and with bounds that are not valid,
   // so code using worldBounds has to test for that first.
@@ -341,8 +343,10 @@
   // Copied before d is moved away, so both imports have the same sourceHash and content. With
   // another hash the second import would not find the shards of the first.
   const DwgStagingDocument again = d;
-  const auto first = createStore(std::move(d));
-  const auto second = createStore(again);
+  std::vector<ProgressCall> firstCalls;
+  std::vector<ProgressCall> secondCalls;
+  const auto first = createStore(std::move(d), nullptr, &firstCalls);
+  const auto second = createStore(again, nullptr, &secondCalls);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(first->graphShard()->reused);
@@ -356,6 +360,11 @@
   // The second store took its roots from the cache, so this checks that they give the same result
   // as freshly built ones.
   EXPECT_EQ(first->denseBounds(0.985), second->denseBounds(0.985));
+  // Reuse must not drop a progress report. Two empty vectors would be equal as well, so the first
+  // import has to have reported its end.
+  ASSERT_FALSE(firstCalls.empty());
+  EXPECT_EQ(firstCalls.back().phase, "semantic-ready");
+  EXPECT_EQ(secondCalls, firstCalls);
 }
 
 TEST(DwgSemanticStore, RootClassesAndDrawOrderFollowTheEntities) {
@@ -431,12 +440,8 @@
     d.entities.push_back(point);
   }
   std::vector<ProgressCall> calls;
-  std::vector<std::uint32_t> ids(1, 0);
-  const auto store = DwgSemanticStore::create(
-      std::move(d), std::move(ids), nullptr,
-      [&](std::uint64_t done, std::uint64_t total, std::string_view phase) {
-        calls.push_back({done, total, std::string(phase)});
-      });
+  // Passed as a copy, since d is changed and imported again below.
+  const auto store = createStore(d, nullptr, &calls);
   ASSERT_NE(store, nullptr);
   // The first call comes from the indexing loop at its last entity, the second from the finished
   // store. Both have the same figures, so the phase is what tells them apart.
@@ -444,6 +449,22 @@
                                               {16384, 16384, "semantic-ready"}}));
   EXPECT_EQ(store->roots().size(), 16384u);
   EXPECT_EQ(store->lineworkLeaves(), 16384u);
+
+  // One entity more makes done and total differ in the indexing report, and shows that the loop
+  // does not report once more at its last entity. The new hash keeps the drawings' shards apart.
+  d.sourceHash = test::uniqueSourceHash();
+  d.entities.push_back(stagedLine({0, 0}, {1, 1}));
+  calls.clear();
+  ASSERT_NE(createStore(d, nullptr, &calls), nullptr);
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{16384, 16385, "semantic-index"},
+                                              {16385, 16385, "semantic-ready"}}));
+
+  // One entity short of the step there is no indexing report at all.
+  d.sourceHash = test::uniqueSourceHash();
+  d.entities.resize(16383);
+  calls.clear();
+  ASSERT_NE(createStore(d, nullptr, &calls), nullptr);
+  EXPECT_EQ(calls, (std::vector<ProgressCall>{{16383, 16383, "semantic-ready"}}));
 }
 
 }  // namespace
